When progress is followed for every client on a terminal, several syncs can run at once, but the person sees only one bar and gets no hint of the others. When one sync finishes, its final line is printed and the terminal then shows no bar at all, even though other syncs are still running, until one of them happens to report again.

The unfinished bar should say how many more clients are syncing. After a sync finishes, a bar of one still running should come back below the finished line. Output to pipes and logs must stay as it is.

On a terminal, `show` clears the line and writes the sender's bar. If the payload carries a status, it also writes a newline and resets `drawn_`; otherwise it records the sender in `drawn_`. The gap is in the finished case: `drawn_` is reset whether or not other players still have an entry in `players_`. A sync that was being shown a moment ago disappears because a different one finished.

The missing bar also affects `redraw`. It returns at once when `drawn_` is empty, so if other text goes to the terminal after a finish, nothing is put back beneath it. Keeping `drawn_` pointed at a running player repairs both situations, and nothing new has to be remembered, because `players_` already holds the latest progress of each unfinished sync.

Take two clients, `alpha` and `beta`, where `alpha` reported last and `beta` now sends status 0. Today `beta`'s final bar replaces `alpha`'s, a newline follows, and `drawn_` becomes empty, so the last line stays blank. With the change, `drawn_` still names `alpha`. Once `beta` is erased, `redraw` writes `alpha`'s bar on the fresh line. Only one entry is left by then, so that bar carries no count.

If `alpha` is the one that finishes, `drawn_` names the sender and has to be cleared, because its entry is about to be erased. I then take the first remaining entry of `players_`. The map is ordered by client identifier, so this choice is predictable, though not necessarily the most recently active player. Tracking recency would need another member in the class, and the next notification from any running player replaces the bar anyway, so I don't think that is worth it.

The count belongs on the unfinished bar only. A finished line stays in the scrollback, where a number of other syncs would soon be out of date. I therefore add the count after `bar` has produced its text, instead of inside `bar`, which the pipe branch also uses. With three entries in `players_` the suffix is `, 2 more syncing`; with two it is `, 1 more syncing`; with a single entry it is empty. The usual single-player display therefore looks exactly as it does today.

The order of steps matters. The bar can only come back after `players_.erase(sender)`; otherwise the finished player could be picked again and would be included in the count. `progress` is a reference into the map, so the status has to be copied before the erase, and the present code already does that. `redraw` does no clearing of its own, which suits this place, because the newline after the finished bar has just left the cursor at the start of an empty line.

Following a single client needs no special case. The class shows only that client's notifications, so after its final status there should be no other entry to draw, and the status is returned as before. The watch command returns as soon as `show` hands it a status, so a leftover bar there would be a nuisance; the check for an empty `players_` prevents one. When every client is followed, `show` still returns nothing after a finish.

There are two limits I accept. A client that stops without ever sending a status keeps its entry, so it is counted and its old bar may be the one brought back. Deciding when such a client is gone would take a timeout, which is a separate question. The suffix also makes the line about sixteen columns longer, and on a narrow terminal a long line can wrap, in which case the carriage return and `\x1b[K` clear only its last row. That risk already exists for long bars, so I keep the wording short.

The alternative would be one terminal row per player, redrawn with cursor movement. That shows more, but `makeWay` and `redraw` are built around a single unfinished line, and the sync command relies on that pair around its other text. Keeping one line and saying how many others exist gives most of the benefit without touching that arrangement.

A test should run with standard output as a terminal, since the new behaviour depends on `live_`. It should pin down that after `alpha` and `beta` have both reported, the bar ends in `, 1 more syncing`; that a final status for `beta` gives its line without a count, a newline, and then `alpha`'s bar without one; and that a final status for `alpha` brings back `beta`. With the last player finished, nothing should follow the newline. A second case with the output piped should check that the lines carry no count and that no extra line appears after a finish.

@@ -2,9 +2,11 @@
  * Turns sync progress notifications into text. ProgressView keeps one Progress per sending client
  * in players_; update folds each payload into it, and bar formats it as one line. On a terminal
  * (live_) the line is rewritten in place, and drawn_ remembers whose bar is left unfinished on it.
- * That lets makeWay clear the bar before other output and redraw put it back. Off a terminal,
- * every update prints its own line. A final status ends a player's entry, and only for a watched
- * client is it handed back to the caller.
+ * That lets makeWay clear the bar before other output and redraw put it back. When several
+ * players sync at once, the unfinished bar also counts the others, and once a player finishes,
+ * the bar of one still running takes the line again. Off a terminal, every update prints its own
+ * line. A final status ends a player's entry, and only for a watched client is it handed back to
+ * the caller.
  */
 #include "tools/tessel/progress_view.h"
 
@@ -30,6 +32,13 @@
   };
   auto it = words.find(phase);
   return it == words.end() ? phase : it->second;
+}
+
+// What follows an unfinished bar on a terminal when it is not the only sync running, for example
+// ", 2 more syncing" with three players. Empty for a single player.
+std::string othersSyncing(std::size_t players) {
+  if (players < 2) return {};
+  return ", " + std::to_string(players - 1) + " more syncing";
 }
 
 // The same codes as the watch command's result; any other value is shown as its number, for
@@ -67,12 +76,15 @@
   // On a terminal each player's bar is redrawn in place; otherwise one line per update.
   if (live_) {
     out_ << '\r' << "\x1b[K" << bar(sender, progress);
-    // A finished bar gets its newline at once, so the next bar starts on a fresh line; nothing is
-    // then left mid-line for drawn_ to name.
+    // A finished bar gets its newline at once, so the next bar starts on a fresh line. It stays
+    // in the scrollback, so it does not count the other players.
     if (progress.status) {
       out_ << '\n';
-      drawn_.reset();
+      // Another player's bar that this one replaced is still unfinished: drawn_ keeps its name,
+      // and it is put back below.
+      if (drawn_ == sender) drawn_.reset();
     } else {
+      out_ << othersSyncing(players_.size());
       drawn_ = sender;
     }
   } else {
@@ -84,6 +96,13 @@
   // The entry is erased after the final status, so a later sync of the same client starts from a
   // fresh Progress.
   players_.erase(sender);
+  // The other syncs go on, so one of them takes the fresh line: the one drawn before this player
+  // finished, or else the first that is left. This comes after the erase, so that the finished
+  // player is neither chosen nor counted.
+  if (live_ && !players_.empty()) {
+    if (!drawn_) drawn_ = players_.begin()->first;
+    redraw();
+  }
   // Only a watched client's status ends a watch; without one, following goes on for every client.
   if (client_) return status;
   return std::nullopt;
@@ -100,7 +119,7 @@
   if (!live_ || !drawn_) return;
   // A bar is redrawn only while its player still has an entry in players_.
   if (auto it = players_.find(*drawn_); it != players_.end()) {
-    out_ << bar(it->first, it->second);
+    out_ << bar(it->first, it->second) << othersSyncing(players_.size());
     out_.flush();
   }
 }
